The cancel checks for FTP transfers cover only the case where a file of that name already exists at the target. Nothing checks a cancel when the file is new there, whether downloaded or uploaded. In both directions, the tests should confirm that no overwrite question appears and that no part of the file stays behind, because a leftover fragment could pass for a complete file.

The present cancel checks both start with an old file at the target. After the cancelled download, the local folder is expected to hold one file. After the cancelled upload, the checks expect one prompt, commented as the overwrite question, the text "old" in big.bin on the server, and two files in the server folder. These checks show that a replaced file survives a cancel, but they say nothing about a target that did not exist before.

That gap matters because a new target is the ordinary case for a transfer, and the transfer code may well treat it differently. With no old file to protect, it would be tempting to write straight to the final name and clean up only when a replacement is under way. The present checks would still pass in that case, while a cancelled transfer would leave a truncated big.bin that looks complete. The interface of the transfers promises that a cancelled download removes its temporary file and that a cancelled upload removes its partial copy. It makes neither promise depend on an old file, so the expectation rests on documented behaviour.

I add one test per direction instead of extending the existing ones. The upload test already covers a complete upload and a cancelled overwrite, and its folder holds two files by the end, so another count there would be harder to read. A separate test starts with an empty target, and the expected count is simply zero. I reuse CancelAfterFirstBlock and its LandedMidway check. Without that check, a transfer that stopped before moving any data would also leave an empty folder, and the test would prove very little.

For the download, the server folder gets a big.bin of 1 << 20 bytes, which is 1048576, and the local folder is asserted to be empty before the transfer starts. The cancel should return FtpRunResult::Cancelled, show no prompts and leave zero local files. If a fragment stayed under either a temporary name or the final name, the count would be 1 and the test would fail. For the upload the roles are swapped: the local folder holds big.bin, the fresh server folder is empty, and the server folder should still contain zero files afterwards. The same scenario with an old big.bin gives one prompt today, whereas the new case must give none, since there is nothing to overwrite and a cancel shows no message.

Each test uses its own server folder, newdown or newup, so neither depends on files another test leaves behind. Both keep REQUIRE_FTP_SERVERS, so a run by hand without the servers skips them as it does the other transfer tests that need the servers. The cancel object lives in an inner block in both tests, so its hook is gone before the folders are counted. Only tests change here, so callers of the transfers notice no difference.

@@ -170,6 +170,25 @@
     EXPECT_EQ(1, CountFiles(dir.Path())) << "a temporary file was left";
 }
 
+// With no file of that name before, there is nothing to ask about and a cancel leaves none.
+TEST_F(FtpTransferTest, ACancelledDownloadOfANewFileLeavesNothing)
+{
+    REQUIRE_FTP_SERVERS();
+    const CString folder = ServerFolder(L"newdown");
+    ASSERT_TRUE(qvtest::WriteBytes(folder + L"\\big.bin", Pattern(1 << 20)));
+    ASSERT_EQ(0, CountFiles(dir.Path()));
+    CFtpServerDlg record;
+    Login(record);
+    app.prompts.clear();
+    {
+        const CancelAfterFirstBlock cancel;
+        EXPECT_EQ(FtpRunResult::Cancelled, DownloadFtpFile(record, L"/newdown/big.bin", dir.Path()));
+        EXPECT_TRUE(cancel.LandedMidway());
+    }
+    EXPECT_EQ(0u, app.prompts.size()) << "nothing to overwrite, nothing to report";
+    EXPECT_EQ(0, CountFiles(dir.Path())) << "a part of the file was left";
+}
+
 TEST_F(FtpTransferTest, UploadsArriveWholeAndACancelRemovesThePartAndKeepsTheOldFile)
 {
     REQUIRE_FTP_SERVERS();
@@ -195,3 +214,21 @@
     EXPECT_EQ("old", qvtest::ReadBytes(folder + L"\\big.bin"));
     EXPECT_EQ(2, CountFiles(folder)) << "the partial copy was left on the server";
 }
+
+TEST_F(FtpTransferTest, ACancelledUploadOfANewFileLeavesNothingOnTheServer)
+{
+    REQUIRE_FTP_SERVERS();
+    const CString folder = ServerFolder(L"newup");
+    ASSERT_TRUE(qvtest::WriteBytes(dir / L"big.bin", Pattern(1 << 20)));
+    ASSERT_EQ(0, CountFiles(folder));
+    CFtpServerDlg record;
+    Login(record);
+    app.prompts.clear();
+    {
+        const CancelAfterFirstBlock cancel;
+        EXPECT_EQ(FtpRunResult::Cancelled, UploadFtpFile(record, dir / L"big.bin", L"/newup"));
+        EXPECT_TRUE(cancel.LandedMidway());
+    }
+    EXPECT_EQ(0u, app.prompts.size()) << "nothing to overwrite, nothing to report";
+    EXPECT_EQ(0, CountFiles(folder)) << "a part of the file was left on the server";
+}
